When a check in the quest and world compiler tests fails, the output rarely says what went wrong. A byte mismatch gives two byte lists and no position. A failed load through Quest says nothing about how far the stream was read. A wrong error line shows up as a string search result. A missing quest path does not say whether the map or the world file lacks it. Make these failures explain themselves, and let a loaded step without its trigger fail cleanly rather than crash. What the tests already accept and refuse must stay the same.

These tests compare whole artefacts: a compiled quest against the output of WriteQuestFile, an error against an expected place, two world files against two paths. The checks themselves are sound. What they print when they fail is poor, and a failure here means the text syntax or the file layout has drifted, so the reader needs to know where.

The clearest case is EXPECT_EQ(bytes, WriteQuestFile(expected)). GoogleTest prints a long container as its first few dozen elements followed by an ellipsis. A quest file is a property stream that starts with keys and lengths, so a difference in a reward or an action probably lies well past what is printed. The reader then sees two lists that look identical and a statement that they differ.

I want the failure to name the first differing offset and to show both sides around it. In this format a key is stored as plain bytes directly before its value, so readable context before the offset usually names the field that is wrong. I show up to 32 bytes on each side and put a bar in front of the differing byte. A hex dump alone would make the reader decode the key by hand.

Non-printable bytes need care. If each were shown as a dot, the bytes 65, 66, 1 against 65, 66, 2 would both read as "AB" and a dot, which hides the very difference being reported. I therefore write such bytes as two-digit hex escapes. The first side reads AB|\x01 and the second AB|\x02, at offset 2.

One file may also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset can equal the size of one vector. The context for that side then ends with the bar and the word "(end)" instead of indexing past the data, and both sizes are printed as well. Subtracting the smaller of the offset and 32 keeps the start from wrapping below zero near the beginning of the file.

The second half of that test loads the bytes through Quest. If the title comes back wrong, the present output says only which title was read. IOStreamRead already records its position, its length and the first key it asked for but did not find next, so I put those in a SCOPED_TRACE right after Serialize. Every later check in the test then carries them.

I do not assert that HasMismatch is false. The reader is tolerant by design, and the game may well ask for optional keys that a valid file leaves out. I have not established that it never does, so the mismatch is a hint for a failing run and not a condition of its own.

The ratchet check calls GetTriggerOfIdx(0) and uses the result at once. That function gives null when the index is not below the count, so a step loaded without its trigger would crash the test and the trace would be lost. Asserting a trigger count of 1 first turns this into an ordinary failure. The value follows from the test itself, because the hand-filled step holds exactly one trigger.

In the loop over malformed texts, the prefix test is error.rfind(c.where, 0) compared with 0u. Take "reward 3 - 0 0\n" with the expected place "Q:1", and suppose the error opened with "Q:2". The present comparison reports the value of npos, a huge number on a 64-bit build, against 0, and the useful part is left to the message. Comparing the head of the error, cut to the length of the expected place, reports "Q:2" against "Q:1" directly. The strength is the same: both forms pass exactly when the error starts with the expected text, and an empty error fails both. The comment about searching backwards has to change with it.

The same loop prints the text raw. The errors speak of lines, so I number the lines from 1. For "step S\ncondition C\n" the output becomes "1: step S" and "2: condition C", which sits well beside an expected "Q:2". The trailing newline must not produce an empty third line, so the numbering stops once the start of the next line reaches the size of the text. A scoped trace covers both checks, and a text that is wrongly accepted also reports how many bytes it compiled to.

The two successful compiles gain the same numbering beside their error, because an error naming a line helps little when the text is spread over string literals. For the world this means holding its text in a variable first, with the content unchanged.

The world test runs its path checks over the map and then the world file in one loop, and nothing in a failure tells the two apart. A trace naming the file solves that. The second search starts at the first path, so a failure there can mean that the second path is absent or that it stands before the first. A further search from the start, made only for the message, separates the two. I keep the loop instead of writing the checks out twice, since both files owe the same result.

GoogleTest builds a streamed message only when its check fails, so the byte description costs nothing on a passing run. The traces are built each time, but their inputs are tiny. The helpers are local to this test and rest on the standard library and the reader's public accessors. No test of the helpers themselves seems worthwhile. What matters is that every existing check still accepts and refuses the same results, and the one new assertion states something the test already relies on.

@@ -5,6 +5,7 @@
  * source name and line. A world text must carry its quest paths into both the map and the world
  * file, in the order given.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,65 @@
 
 namespace GAME {
 
+namespace {
+
+// How many bytes DescribeDifference shows on each side of the first difference.
+constexpr size_t kShownBytes = 32;
+
+// The text with each line under its number, counted from 1 as the compilers' errors count them.
+std::string NumberLines(const std::string& text)
+{
+    std::string numbered;
+    size_t begin = 0;
+    for (int line = 1; begin < text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        numbered += "  " + std::to_string(line) + ": " + text.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return numbered;
+}
+
+// The bytes around an offset, a '|' before the byte at the offset. Keys are stored as plain text,
+// so they stay readable; other bytes are written as \xNN.
+std::string ShowBytes(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const char* const digits = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::string shown;
+    for (size_t i = offset - std::min(offset, kShownBytes); i < end; ++i) {
+        if (i == offset)
+            shown += '|';
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f)
+            shown += static_cast<char>(bytes[i]);
+        else
+            shown += std::string("\\x") + digits[bytes[i] >> 4] + digits[bytes[i] & 15];
+    }
+    return offset < end ? shown : shown + "| (end)";
+}
+
+// Where two files that are not equal part, and what each holds there.
+std::string DescribeDifference(const std::vector<uint8_t>& compiled, const std::vector<uint8_t>& expected)
+{
+    const auto place = std::mismatch(compiled.begin(), compiled.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(place.first - compiled.begin());
+    return "first difference at offset " + std::to_string(offset) + "\n  compiled (" +
+           std::to_string(compiled.size()) + " bytes): " + ShowBytes(compiled, offset) + "\n  expected (" +
+           std::to_string(expected.size()) + " bytes): " + ShowBytes(expected, offset);
+}
+
+// How far a stream was read, and the first key that was not where it was asked for.
+std::string DescribeReading(const IOStreamRead& stream)
+{
+    std::string reading = "read up to byte " + std::to_string(stream.GetPosition()) + " of " +
+                          std::to_string(stream.GetFileLength());
+    if (stream.HasMismatch())
+        reading += ", first asked for key '" + stream.GetMismatchExpectedKey() + "' where '" +
+                   stream.GetMismatchFoundKey() + "' was next";
+    return reading;
+}
+
+} // namespace
+
 TEST(QuestCompilerTest, ADescriptionBecomesTheQuestFileItSays)
 {
     const std::string text = "title The Keeper's Errand\n"
@@ -33,7 +93,7 @@
                              "action Action_GiveToken 0\n";
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(QuestCompiler::Compile("Q", text, bytes, error)) << error;
+    ASSERT_TRUE(QuestCompiler::Compile("Q", text, bytes, error)) << error << "\n" << NumberLines(text);
 
     // Filled by hand rather than parsed, so the comparison below also covers each field the text
     // leaves at its default. The reward's number is the array index as it stands: "reward 1" fills
@@ -61,7 +121,8 @@
     // trigger above it.
     step.completion.actions.push_back({"Action_GiveToken", "", 0.0f, {}});
     expected.steps.push_back(step);
-    EXPECT_EQ(bytes, WriteQuestFile(expected));
+    const std::vector<uint8_t> expectedBytes = WriteQuestFile(expected);
+    EXPECT_EQ(bytes, expectedBytes) << DescribeDifference(bytes, expectedBytes);
 
     // Loading through Quest guards against the compiler and WriteQuestFile agreeing on a layout
     // the game can't read.
@@ -69,9 +130,11 @@
                         static_cast<int>(bytes.size()));
     Quest quest(0);
     quest.Serialize(&stream);
+    SCOPED_TRACE(DescribeReading(stream));
     EXPECT_EQ(quest.GetName(), "The Keeper's Errand");
     EXPECT_EQ(quest.GetRewardGold(1), 250);
     ASSERT_EQ(quest.GetStepCount(), 1);
+    ASSERT_EQ(quest.GetQuestStepAtIndx(0)->GetTriggerCount(), 1);
     EXPECT_TRUE(quest.GetQuestStepAtIndx(0)->GetTriggerOfIdx(0)->IsRatchet());
     QuestRepository::Destroy();
 }
@@ -97,10 +160,13 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes;
         std::string error;
-        EXPECT_FALSE(QuestCompiler::Compile("Q", c.text, bytes, error)) << c.text;
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.text << " -> " << error;
+        SCOPED_TRACE("quest text:\n" + NumberLines(c.text));
+        EXPECT_FALSE(QuestCompiler::Compile("Q", c.text, bytes, error))
+            << "accepted, compiled to " << bytes.size() << " bytes";
+        // Only the head of the error is compared, which makes this a prefix test whose failure
+        // shows the place named beside the place expected.
+        const std::string where = c.where;
+        EXPECT_EQ(error.substr(0, where.size()), where) << "whole error: " << error;
     }
 }
 
@@ -108,18 +174,20 @@
 {
     WorldCompiler::Output output;
     std::string error;
-    ASSERT_TRUE(WorldCompiler::Compile("W",
-                                       "quest Quests/First.qst\nregion A offset 0 0 0 centre 0 0 0 half 1 1 1\n"
-                                       "quest Quests/Second.qst\n",
-                                       output, error))
-        << error;
+    const std::string worldText = "quest Quests/First.qst\n"
+                                  "region A offset 0 0 0 centre 0 0 0 half 1 1 1\n"
+                                  "quest Quests/Second.qst\n";
+    ASSERT_TRUE(WorldCompiler::Compile("W", worldText, output, error)) << error << "\n" << NumberLines(worldText);
     for (const std::vector<uint8_t>* file : {&output.map, &output.world}) {
+        SCOPED_TRACE(file == &output.map ? "in the map file" : "in the world file");
         const std::string text(file->begin(), file->end());
         // The second search starts where the first path was found, so it proves the order as well
         // as the presence.
         const size_t first = text.find("Quests/First.qst");
-        ASSERT_NE(first, std::string::npos);
-        EXPECT_NE(text.find("Quests/Second.qst", first), std::string::npos);
+        ASSERT_NE(first, std::string::npos) << "Quests/First.qst is missing from " << text.size() << " bytes";
+        EXPECT_NE(text.find("Quests/Second.qst", first), std::string::npos)
+            << "Quests/First.qst is at offset " << first << ", Quests/Second.qst "
+            << (text.find("Quests/Second.qst") == std::string::npos ? "is missing" : "stands only before it");
     }
     EXPECT_FALSE(WorldCompiler::Compile("W", "quest\n", output, error));
 }
